BM_NearestOnSpline claims to time picking the stroke under the cursor, yet it measures every spline from one fixed sheet point, usually far from the curve. Its figures should reflect a cursor close to each spline, with the same positions on each run.

BM_NearestOnSpline builds 1000 open splines and then asks NearestOnCurve for the point of each one nearest to CDPoint(400, 300). Its comment says this is what picking does for the stroke under the cursor, but the query point does not depend on the path at all. A spline that starts at (100, 100) has its first point about 360.6 mm from the query, which is nothing like a pick. NearestOnCurve searches a fine polyline first and then refines on the curve, so the cost of a query can depend on where the point lies relative to the curve. The benchmark therefore probably times a different case from the one it names.

I give each path its own cursor. I take a random parameter between 0 and T1(), evaluate the path there with At, and shift the result by up to 2 mm in x and in y. For a path whose T1() is 3, a draw of 0.5 gives parameter 1.5, and a shift of (1.5, -2) puts the cursor 2.5 mm from that curve point. The distance d that NearestOnCurve returns should then be at most 2.5 mm, apart from rounding. Moving the single fixed point elsewhere would not help, because no one position is close to 1000 different splines. Putting the cursor exactly on the curve would be unrealistic too, since a user rarely hits a stroke exactly.

The generator has a fixed seed, so a build times the same cursors on each run. The two offsets are drawn in separate declarators, which fixes their order; as two arguments of one constructor call, their order would be left to the compiler. The cursors are created next to the paths, ahead of the timed loop, so neither the random draws nor At is measured.

The loop still makes one query per path, 1000 per iteration, so the meaning of the queries/s counter holds. Its value may shift, and new figures should not be compared with older ones. A useful sanity check is that d stays below about 2.83 mm, the diagonal of the largest offset.

@@ -109,14 +109,24 @@
 void BM_NearestOnSpline(benchmark::State& state) {
   const auto& curves = SampleCurves();
   std::vector<geom::BezierPath> paths;
+  // One cursor position per path: a random point of the curve, moved by up to 2 mm in x and in y.
+  // A single fixed point would be far from most of the curves, which is not what a pick looks like.
+  std::vector<CDPoint> cursors;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> along(0, 1), off(-2, 2);
   // Built ahead of the loop, so only the search is timed. The 1000 here must match the one in the
   // queries/s counter.
-  for (int i = 0; i < 1000; ++i) paths.emplace_back(curves[size_t(i)], geom::kSplineOpen);
+  for (int i = 0; i < 1000; ++i) {
+    paths.emplace_back(curves[size_t(i)], geom::kSplineOpen);
+    const geom::BezierPath& p = paths.back();
+    const double dx = off(rng), dy = off(rng);
+    cursors.push_back(p.At(p.T1() * along(rng)) + CDPoint(dx, dy));
+  }
   double sum = 0;
   for (auto _ : state) {
-    for (const auto& p : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
       double d = 0;
-      geom::NearestOnCurve(p, CDPoint(400, 300), nullptr, &d);
+      geom::NearestOnCurve(paths[i], cursors[i], nullptr, &d);
       sum += d;
     }
   }
